The table-driven tests in PairboardCommands do not always tell which case failed. The case name is appended by hand to individual checks, the check of the forwarded command lacks it, and a failure while the list is made inside a loop names no case either. The two loops that vary the mode also repeat the same market text and mode switch before they make the list. A failure anywhere in a pass should identify its case, and the mode setup should be stated once, so that new cases and checks are easy to add correctly. What the tests verify stays the same.

Three tests here loop over a local `Case` table, and each loop labels its failures by streaming `c.name` into the checks one at a time. That works only as long as nobody forgets it, and it has already been forgotten once: `EXPECT_EQ(f.command, ...)` in the forwarding loop has no label, although the checks around it do. `ASSERT_NO_FATAL_FAILURE(MakeList())` inside the forwarding and chart loops has none either, so if the list cannot be made, the report does not say for which case.

Take the forwarding case `HSideModeZero` and suppose the module receives `kFirstGroup` instead of `kFirstGroup + 1`. With the present lines the report shows two integers, 1048576 and 1048577, and a line number that is shared by `ASide`, `HSideModeOne` and `HSideModeZero`. The reader has to guess which pass it was. With a trace set at the top of the loop body, the same failure carries `HSideModeZero` in its trace, although the `f.command` check itself is not touched.

googletest has `SCOPED_TRACE` for exactly this situation. It attaches its message to every failure raised on the same thread until the enclosing block ends, which here is one pass of the loop. I place it as the first statement of each body, so it also covers the making of the list and any failure raised inside a helper such as `RightClick`. The next pass opens its own trace, so names cannot pile up. The `<< c.name` suffixes then become redundant, and I drop them, because a check that prints the name twice is only noise.

The smaller alternative is to append `<< c.name` to the one check that lacks it. That repairs today's omission but keeps the habit that caused it, and the next check added to a loop can miss the name again. Going the other way, value-parameterised tests would label every case, but they would turn each loop into several tests with new names and move the tables away from the code that reads them. That is too much for three short tables.

The second piece of hand-kept bookkeeping is the mode. The forwarding loop and the chart loop both assign the mode 1 text `"market HK 3\nmarket SH 3 2\n"`, call `UseModeZero()` when `c.mode == 0`, and then make the list. The order matters: `MakeList` hands the market's tables to the module, so the text has to be right before that call. I move the three steps into one fixture member, `MakeListInMode(int mode)`, and the comment about a mode left by an earlier case goes with them, because that is where the reset now happens.

Tracing the modes shows that the behaviour is unchanged. In the chart loop `AOwnMarket` and `HModeOne` pass 1, so the text stays as assigned, and `HModeZero` passes 0, so `UseModeZero()` replaces it before the list is made. Both tables end with their mode 0 case, so the reset is not strictly needed in today's order. It is still worth keeping, since a mode 1 case placed after a mode 0 case would otherwise run in the wrong mode.

One detail needs care: a fatal assertion inside a helper only returns from that helper. `MakeList` is the last statement of `MakeListInMode`, so nothing runs after a failure there, and the callers keep `ASSERT_NO_FATAL_FAILURE` around the call, so the test still stops before it uses a list that was not created. The context-menu test makes its list once before its loop and needs no particular mode, so it keeps calling `MakeList` directly and gains only the trace.

The row check in the chart loop has an explanation after the case name, and I keep that explanation as its message, since it says something the trace does not. No expected value, case or check goes away, so these tests themselves are the proof: they should pass exactly as before. To see the benefit, it is enough to falsify one expectation temporarily, for example the `f.command` value, and to confirm that the failure names its case.

@@ -34,6 +34,13 @@
   void TearDown() override {
     win::UiDriver::Instance().Reset();
     PairboardListTest::TearDown();
+  }
+  // Makes the list with the market's answers set for mode (1 or 0). They are set afresh on every
+  // call, so no case of a loop depends on the mode an earlier one left.
+  void MakeListInMode(int mode) {
+    market_.markets = "market HK 3\nmarket SH 3 2\n";
+    if (mode == 0) market_.UseModeZero();
+    MakeList();
   }
   // Right-clicks the cell of display column col on line; the menu's items as shown.
   std::vector<win::MenuItemShown> RightClick(int col, int line) {
@@ -62,12 +69,13 @@
   ASSERT_NO_FATAL_FAILURE(MakeList());
   for (const Case& c : {Case{"HPrice", kColHPrice, "将[中集]H股加入自选股", "H自选一"},
                         Case{"APrice", kColAPrice, "将[中集]A股加入自选股", "A自选一"}}) {
+    SCOPED_TRACE(c.name);
     const std::vector<win::MenuItemShown> items = RightClick(c.col, 1);
-    ASSERT_EQ(items.size(), 6u) << c.name;
-    EXPECT_EQ(items[2].text, c.item) << c.name;
-    ASSERT_TRUE(items[2].popup) << c.name;
-    EXPECT_EQ(items[2].items.at(0).text, c.group) << c.name;
-    EXPECT_EQ(list_->GetCurrentRow(), 1) << c.name;
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_EQ(items[2].text, c.item);
+    ASSERT_TRUE(items[2].popup);
+    EXPECT_EQ(items[2].items.at(0).text, c.group);
+    EXPECT_EQ(list_->GetCurrentRow(), 1);
   }
 }
 
@@ -81,19 +89,16 @@
   };
   for (const Case& c : {Case{"ASide", 1, false, "SH", "600011"}, Case{"HSideModeOne", 1, true, "HK", "00902"},
                         Case{"HSideModeZero", 0, true, "SH", "H00902"}}) {
-    // Back to mode 1 at the start of each pass, so no case depends on the mode an earlier one
-    // left.
-    market_.markets = "market HK 3\nmarket SH 3 2\n";
-    if (c.mode == 0) market_.UseModeZero();
-    ASSERT_NO_FATAL_FAILURE(MakeList());
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(MakeListInMode(c.mode));
     // The message sent below carries only the group's command, so the market and code forwarded
     // must come from this click's row and side.
     RightClick(c.hSide ? kColHPrice : kColAPrice, 0);
     // The analysis module records each call it does not recognise and outlives the loop's lists,
     // so earlier entries must go before one is counted.
     analysis_.forwarded.clear();
-    EXPECT_EQ(list_->SendMessage(kZylListProcessorMessage, AnalysisStandIn::kFirstGroup + 1, 0), 42) << c.name;
-    ASSERT_EQ(analysis_.forwarded.size(), 1u) << c.name;
+    EXPECT_EQ(list_->SendMessage(kZylListProcessorMessage, AnalysisStandIn::kFirstGroup + 1, 0), 42);
+    ASSERT_EQ(analysis_.forwarded.size(), 1u);
     const AnalysisStandIn::Forwarded& f = analysis_.forwarded[0];
     EXPECT_EQ(f.command, static_cast<int>(AnalysisStandIn::kFirstGroup + 1));
     // Starts as 120 zero bytes with the market at 0, the code at 8 and the name at 72, so the
@@ -102,11 +107,11 @@
     item.replace(0, c.market.size(), c.market);
     item.replace(8, c.code.size(), c.code);
     item.replace(72, std::string("华能").size(), "华能");
-    EXPECT_EQ(f.firstItem, item) << c.name;
+    EXPECT_EQ(f.firstItem, item);
     // The length is given because the literal holds zero bytes; without it the string would end
     // after its first byte.
     const std::string request("\1\0\0\0\0\0\0\0SYSTEM\0\0\0\0\0\2\7\0\0\0\7\0\0\0\x10\0\0\0", 32);
-    EXPECT_EQ(f.request, request) << c.name;
+    EXPECT_EQ(f.request, request);
     DestroyList();
   }
 }
@@ -122,15 +127,14 @@
   for (const Case& c : {Case{"AOwnMarket", 1, CPairboardList::kCmdChartA, 1, "000039@SZ"},
                         Case{"HModeOne", 1, CPairboardList::kCmdChartH, 0, "00902@HK"},
                         Case{"HModeZero", 0, CPairboardList::kCmdChartH, 0, "H00902@SH"}}) {
-    market_.markets = "market HK 3\nmarket SH 3 2\n";
-    if (c.mode == 0) market_.UseModeZero();
-    ASSERT_NO_FATAL_FAILURE(MakeList());
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(MakeListInMode(c.mode));
     list_->OnSetListHeadSort(pairboard::kColName);
     RightClick(kColAPrice, list_->GetRowCount() - 1 - c.row);
-    ASSERT_EQ(list_->GetCurrentRow(), c.row) << c.name << ": the row shown on that line, sorted descending";
+    ASSERT_EQ(list_->GetCurrentRow(), c.row) << "the row shown on that line, sorted descending";
     analysis_.charts.clear();
     list_->SendMessage(WM_COMMAND, c.command, 0);
-    EXPECT_EQ(analysis_.charts, std::vector<std::string>{c.chart}) << c.name;
+    EXPECT_EQ(analysis_.charts, std::vector<std::string>{c.chart});
     DestroyList();
   }
 }
